The spinner tests never follow a spinner that has started turning and then stops showing. Such a spinner should hold its frame, still count as playing, and go on from that frame when it shows again. Please cover this for a spinner hidden itself, taken off the stage, or sitting in a holder that is hidden, so that a restart, a skip or wasted frames would be noticed.

The holder test builds a LiveScoreCell, puts it on the stage and runs 25 frames. It then expects the spinner in photoHost_mc on frame 26 and the logo set beside it on frame 1. That shows that a nested spinner plays, but the test ends while everything is still showing. MovieClip promises more: a playing clip that does not show holds its frame, whether it is off the stage or hidden by itself or an ancestor, and goes on from there when it shows again. A preloader is hidden as soon as its content arrives, so this is probably the state it spends most of its life in.

I want two sets of checks. A new test takes a bare spinner on the stage and interrupts it twice, first through its own visibility and then by removing it from the stage. The holder test continues from frame 26 and hides the holder instead, because there the change has to travel from a container down to its child. The checks read currentFrame and isPlaying, which are public, so the tests do not depend on how the clip subscribes to frames.

The numbers are chosen so that likely faults give different results. The bare spinner reaches frame 5 after 4 steps and must still be on 5 after 6 hidden steps; a clip that kept running would be on 11. After 3 more visible steps it must be on 8, whereas a clip that caught up on the hidden time would be on 14 and one that restarted from frame 1 would be on 4. Off the stage it stays on 8 for 6 steps, and 2 steps after its return it is on 10. In the holder, a spinner that ran on through the 4 hidden steps would be on 30 rather than 26, and today's checks would not notice, since they stop at 26.

One edge case deserves its own check. A holder that becomes visible again must not wake a spinner that is hidden by itself. I hide both, show only the holder, run 4 steps and expect the spinner to stay on 28; if it had been woken it would be on 32. Showing the spinner itself then takes it to 30 after 2 steps. The logo set must remain on frame 1 through all of this, because hiding and showing its holder must not start a stopped clip.

I leave full transparency out. The clip's description speaks of being hidden or off the stage, and whether a clip with zero alpha also holds its frame should be checked before a test fixes it. I also keep every expected frame at 30 or below, well short of the spinner's last frame, so that these checks concern only holding and resuming and do not depend on how it loops.

@@ -169,6 +169,32 @@
     EXPECT_TRUE(spinner->isPlaying());
 }
 
+TEST_F(FramesTest, SpinnerHoldsItsFrameWhileItDoesNotShowAndGoesOnFromThere) {
+    auto made = lib().create(cls::Spinner);
+    ASSERT_TRUE(made);
+    auto* spinner = &stage->add(std::move(made));
+    frames(4);
+    ASSERT_EQ(spinner->currentFrame(), 5);
+
+    // Hidden, it neither steps nor stops; shown again, it does not catch up.
+    spinner->setVisible(false);
+    frames(6);
+    EXPECT_EQ(spinner->currentFrame(), 5);
+    EXPECT_TRUE(spinner->isPlaying());
+    spinner->setVisible(true);
+    frames(3);
+    EXPECT_EQ(spinner->currentFrame(), 8);
+
+    // The same when it leaves the stage and comes back.
+    auto taken = stage->removeChild(*spinner);
+    ASSERT_TRUE(taken);
+    frames(6);
+    EXPECT_EQ(spinner->currentFrame(), 8);
+    stage->addChild(std::move(taken));
+    frames(2);
+    EXPECT_EQ(spinner->currentFrame(), 10);
+}
+
 TEST_F(FramesTest, SpinnersInsideHoldersPlayAndIconSetsInsideThemStay) {
     auto made = lib().create(cls::LiveScoreCell);
     ASSERT_TRUE(made);
@@ -184,6 +210,24 @@
     EXPECT_EQ(spinner->currentFrame(), 26);
     EXPECT_EQ(logos->currentFrame(), 1);
     EXPECT_NEAR(spinner->scaleX(), 0.293, 1e-9);
+
+    // A hidden holder holds its spinner too.
+    holder->setVisible(false);
+    frames(4);
+    EXPECT_EQ(spinner->currentFrame(), 26);
+    holder->setVisible(true);
+    frames(2);
+    EXPECT_EQ(spinner->currentFrame(), 28);
+    // Showing the holder does not wake a spinner that is hidden by itself.
+    holder->setVisible(false);
+    spinner->setVisible(false);
+    holder->setVisible(true);
+    frames(4);
+    EXPECT_EQ(spinner->currentFrame(), 28);
+    spinner->setVisible(true);
+    frames(2);
+    EXPECT_EQ(spinner->currentFrame(), 30);
+    EXPECT_EQ(logos->currentFrame(), 1);
 }
 
 }  // namespace
